The item list that ReadOrderCatalogue returns has no defined order: the database may hand the same catalogue back differently from one read to the next. Sub-categories that share a name have the same problem among themselves. Please give both lists a fixed order. Items should be grouped by sub-category in the order the sub-category list uses, then sorted by name and specification, and items without a sub-category should come at the end. This should hold with and without the in-stock restriction, and which items are listed must not change.

ReadOrderCatalogue runs one of two statements, kCatalogue or kCatalogueStockOnly, and neither has an ORDER BY. The comment above them says so openly: items come in no fixed order. Firebird is then free to return rows in whatever order its plan produces, and that order can shift after an update, a restore or a change of index. The loop appends each row as it arrives, so the returned vector inherits that order.

This matters because the list is meant for people to look through. The charge window loads the result straight into its table, and the order sheet's search reads the same list together with the sub-categories. Unless those windows sort the rows themselves, which still has to be checked, two similar items can swap places between one opening and the next. Sub-categories are already sorted by LBMC, so I want the item groups to follow that same sequence rather than a second one.

The ORDER BY cannot simply go at the end of the base text. kCatalogueStockOnly is built by appending an AND condition to kCatalogue, so an ORDER BY in the base would land before that AND and make the longer statement invalid. I therefore split the text into three parts: the base ending in its WHERE clause, the stock condition alone, and the order. The two complete statements are put together from these parts as constants. kCatalogue becomes kCatalogueBase so that nobody runs the unordered part by mistake, and the conditional in ReadOrderCatalogue picks between kCatalogueAll and kCatalogueStockOnly.

The alternative is to sort the QVector after reading. I prefer the database, because the sub-category list is already sorted there. A comparison of QString values in C++ could disagree with the column's collation, and then the item groups and the sub-category list would run in different sequences. Sorting in the statement uses the same rule for LBMC on both sides. The price is that names sort by the collation of the column, which is probably not a pinyin order for Chinese names, but the existing sub-category list has that property already.

The sort keys are B.LBMC, B.LBSN, A.MC, A.GG and A.MLSN. The sub-category number comes directly after its name so that two sub-categories with equal names do not have their items mixed. GG separates several specifications of one item, and MLSN settles whatever is still equal, assuming it identifies an item, as its use as the catalogue number suggests. The sub-category statement gets LBSN as its second key for the same reason: ORDER BY LBMC alone leaves equal names in an undefined order.

Items without a sub-category need care. The LEFT JOIN gives them a null LBMC, and Firebird puts nulls first in an ascending sort, which would open the list with the unfiled items. NULLS LAST moves them to the end. I sort on B.LBSN and not A.LBSN because an item can carry a number whose sub-category row is gone. With B.LBSN, such items and those with no number at all are both null and form one group sorted by name, whereas A.LBSN would split them into groups that look identical to the user.

Take sub-categories 3 "A" and 7 "B". Item 5 is "Aspirin" "0.3g" in 3, item 9 is "Aspirin" "0.1g" in 3, item 12 is "Gauze" in 7, and item 4 has no sub-category. Today the call may return 4, 5, 9, 12 or any other arrangement. With the new statement it returns 9, 5, 12, 4. If item 9 is a Western drug with KCSL 0 and the other three pass the stock condition, the stock-only form returns 5, 12, 4. Likewise, two sub-categories both named "Other" with numbers 3 and 8 can come back either way round today, and will come back as 3, then 8.

The rest of the read is unaffected. The order text has no placeholders, so the binds stay as they are and the unrestricted statement still takes none. The WHERE conditions are the same, so the set of items is too. One point to check is Firebird's limit on the size of a sort record: the sort may carry the selected columns, so the declared widths of the text columns should be compared with that limit on the engine version in use.

A test should insert items out of order, with one pair that differs only in GG, one item with a null LBSN and one whose LBSN matches no sub-category. It should then compare the sequence of MLSN values for both values of stockOnly. A second test should store two sub-categories with the same name and expect the lower LBSN first. Running the stock-only form also proves that the assembled statement is valid SQL, which is the mistake this structure is most exposed to.

@@ -1,6 +1,6 @@
 // What the order sheet's search lists of the catalogue: its listed items
-// and its sub-categories. These are reads of the catalogue's tables and
-// belong with the catalogue's other operations.
+// and its sub-categories, each in a fixed order. These are reads of the
+// catalogue's tables and belong with the catalogue's other operations.
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
@@ -10,20 +10,33 @@
 namespace {
 
 // Reads the catalogue into plain value lists without changing anything. One base query serves both
-// forms of the item list, and the stock condition is appended to it as text, so the base must keep
-// ending in its WHERE clause: an ORDER BY added there would break the longer form. Items come in
-// no fixed order, sub-categories by name. The LEFT JOIN keeps items whose sub-category is missing;
-// their LBMC is null.
-const QString kCatalogue = QStringLiteral(
+// forms of the item list. The stock condition and the order are appended to it as text, in that
+// sequence, so the base must keep ending in its WHERE clause: an ORDER BY added there would break
+// the longer form. The base is never run alone; kCatalogueAll and kCatalogueStockOnly below are the
+// complete statements. The LEFT JOIN keeps items whose sub-category is missing; their LBMC is null.
+const QString kCatalogueBase = QStringLiteral(
     "SELECT B.LBMC, A.MLSN, A.MC, A.GG, A.DW, A.DJ_JJ, A.DJ_SJ, A.YBLB, A.JSM, A.LB_3MDLB, A.SCDWDZ, A.YPSFCFY, "
     "A.YPSFJY, A.BZXX, A.YPCFYF1, A.YPCFYF2, A.KCSL, A.JX, A.MRYL, A.LBSN "
     "FROM G_3MMX A LEFT JOIN G_3MLB B ON A.LBSN = B.LBSN WHERE (NOT A.ISLOCKED)");
 // Drugs, herbs and supplies only while in stock; every other class always.
-const QString kCatalogueStockOnly = kCatalogue + QStringLiteral(
+const QString kInStockCondition = QStringLiteral(
     " AND ((TRIM(A.LB_3MDLB) IN (:SQLDLB_XIYAO1, :SQLDLB_CAOYAO1, :SQLDLB_CHENGYAO1, :SQLDLB_WEICAI1) AND A.KCSL > 0) "
     "OR TRIM(A.LB_3MDLB) NOT IN (:SQLDLB_XIYAO2, :SQLDLB_CAOYAO2, :SQLDLB_CHENGYAO2, :SQLDLB_WEICAI2))");
+// Items by sub-category, in the order of kSubCategories, then by name and specification; the item
+// number settles what is still equal. Firebird sorts nulls first unless told otherwise, so NULLS
+// LAST is what puts the items without a sub-category at the end. The sub-category's number is taken
+// from B, not A: an item that points at a missing sub-category then sorts together with the items
+// that have none.
+const QString kItemOrder = QStringLiteral(
+    " ORDER BY B.LBMC ASC NULLS LAST, B.LBSN ASC, A.MC ASC, A.GG ASC, A.MLSN ASC");
 
-const QString kSubCategories = QStringLiteral("SELECT LBSN, LBMC FROM G_3MLB ORDER BY LBMC ASC");
+// The two forms of the item list as they are run.
+const QString kCatalogueAll = kCatalogueBase + kItemOrder;
+const QString kCatalogueStockOnly = kCatalogueBase + kInStockCondition + kItemOrder;
+
+// Sub-categories by name, those of the same name by number. kItemOrder groups the items in this
+// same order: a change here belongs there too.
+const QString kSubCategories = QStringLiteral("SELECT LBSN, LBMC FROM G_3MLB ORDER BY LBMC ASC, LBSN ASC");
 
 } // namespace
 
@@ -41,7 +54,7 @@
                                QVariant(_dbFieldValue_3MDLB_ChengYao))
                   << qMakePair(QStringLiteral("SQLDLB_WEICAI") + QLatin1String(n), QVariant(_dbFieldValue_3MDLB_WeiCai));
     QVector<TOrderCatalogueItem> items;
-    QSqlQuery q = Kit().OpenQuery(stockOnly ? kCatalogueStockOnly : kCatalogue, binds);
+    QSqlQuery q = Kit().OpenQuery(stockOnly ? kCatalogueStockOnly : kCatalogueAll, binds);
     TRowReader row(q);
     while (row.Next()) {
         TOrderCatalogueItem i;
@@ -67,6 +80,7 @@
         i.JX = row.Text("JX");
         i.MRYL = row.Int("MRYL");
         i.LBSN = NumberOrNone(row, "LBSN");
+        // Appended as read: the list keeps the order of the statement.
         items.append(i);
     }
     return items;
